Undo and redo replay a change delta for every recorded property change, and `CktChangePropertyDelta` does work there that cannot affect the outcome. `Apply` looks up the changed object even when the delta has no copy for the requested direction. A successful replay checks the class of the property found twice. `IsEqualTo` fetches the property references before it knows whether both deltas concern the same object. Please remove this wasted work so that long replays and delta comparisons cost less. Answers, recorded deltas and the resulting document must stay exactly as they are.

`Apply` runs once for each recorded property change, so a long undo or redo multiplies whatever it does per delta. `IsEqualTo` is the test for whether two deltas record a change of the same property of the same object, and it probably runs whenever deltas are gathered or matched. Both give the right results today. The problem is the order in which they work and one check that repeats what another check already proves.

In `Apply`, the object is resolved first and the copy for the direction is chosen afterwards. `ResolveObject` finds the object by its id through the host's registry, and the result counts only if `source` is also non-null. A missing copy is an ordinary state: a delta made for rollback holds the value before the change and no value after it. Take such a delta with a before value of 1.5 and apply it with `kDeltaApplicationRollforward`. Today the object is looked up, `source` becomes null, the combined condition fails and `applied` stays false. If the copy is chosen first, `source` is null at once, the object reference is not even fetched, and `applied` is still false.

With that order, `object` can be non-null only when `source` is non-null, so the condition that guards the replay needs to test `object` alone. I keep the choice of the copy after `TellBefore`. Moving it in front would save nothing more, and a delta host that reacts to the notification would then run after the choice instead of before it. I also don't want an early return for the missing copy, because the comment at the top of `Apply` says that the begin and end notifications must run on every path.

`ResolveChangedProperty` tests the property twice. `IsKindOf` asks whether it is a value property, which for a derived class means following the chain of run-time classes up to `CktDataModelValueProperty`. The next condition then demands that its run-time class be the same as that of `source`. The second condition implies the first: `source` is a `CktDataModelValueProperty*`, so its run-time class is that class or one derived from it, and a property with the same class record must be a value property too. The exact comparison is a single pointer test, and the cast below it remains safe.

The results agree in each case. If the property found is a group property, `IsKindOf` rejects it today; with only the exact comparison, its class differs from that of `source` and the answer is still null. A value property of another class passes `IsKindOf` today and fails the second condition, and it also keeps getting null. A property of the matching class, which is the normal case in a replay, is returned both ways, but without the walk. The null test on `property` has to stay in front of the comparison.

`IsEqualTo` fetches four references before it compares anything. For two deltas on objects with ids A and B, the two property references are read and tested for null, and then the differing ids make the answer false. If the object references and their ids come first, that pair is settled without touching the property references. For two deltas on object A, the property references are fetched next, tested for null and compared as before. A missing reference gives false in either order, so a delta that lacks one still does not equal even itself. The saving per call is small, but it costs nothing in clarity.

I considered keeping the resolved object or property in the delta, which would save more. The description at the top of the file rules that out: the target is looked up on each call so that the delta holds no pointer to a live object. A remembered pointer could also outlive an object that another delta removes. That description currently says that the object is resolved before the copy is picked, so its wording has to follow the new order.

Tests should pin down the results, not the number of lookups. A rollback delta applied forward should answer false and leave both the property and the caller's context unchanged, while the same delta applied backward should restore its before value. A reference that leads to a property of another class should still be refused. For equality, the useful cases are a different object, the same object with a different property, the same property, and a delta that lacks either reference.

@@ -1,10 +1,10 @@
 /*
  * Records the change of one value property and replays it in either direction. New stores the
  * earlier copy and the references that name the target; the later copy comes separately and is
- * needed only for rolling forward. Apply resolves the object, picks the copy for the direction,
- * lets ResolveChangedProperty find or make the property, and copies the value into it. The target
- * is looked up through the references on each call, so the delta holds no pointer to the live
- * object or property.
+ * needed only for rolling forward. Apply picks the copy for the direction and, when there is one,
+ * resolves the object, lets ResolveChangedProperty find or make the property, and copies the value
+ * into it. The target is looked up through the references on each call, so the delta holds no
+ * pointer to the live object or property.
  */
 #include "CktChangePropertyDelta.h"
 
@@ -84,16 +84,18 @@
     auto* change = static_cast<CktChangePropertyDelta*>(other);
     CktDataModelObjectReference* objectReference = GetChangedObjectReference();
     CktDataModelObjectReference* otherObjectReference = change->GetChangedObjectReference();
+    // A delta that lacks either reference, the one to the object or the one to the property,
+    // equals nothing, not even itself, because its target is unknown.
+    if (objectReference == nullptr || otherObjectReference == nullptr)
+        return false;
+    // The recorded ids are compared without resolving the objects, so two deltas can match even
+    // when their object cannot be found. Deltas of different objects are told apart here, before
+    // the property references are fetched.
+    if (!(objectReference->GetObjectIdRef() == otherObjectReference->GetObjectIdRef()))
+        return false;
     CktDataModelPropertyReference* propertyReference = GetChangedPropertyReference();
     CktDataModelPropertyReference* otherPropertyReference = change->GetChangedPropertyReference();
-    // A delta that lacks either reference equals nothing, not even itself, because its target is
-    // unknown.
-    if (objectReference == nullptr || otherObjectReference == nullptr || propertyReference == nullptr
-        || otherPropertyReference == nullptr)
-        return false;
-    // The recorded ids are compared without resolving the objects, so two deltas can match even
-    // when their object cannot be found.
-    if (!(objectReference->GetObjectIdRef() == otherObjectReference->GetObjectIdRef()))
+    if (propertyReference == nullptr || otherPropertyReference == nullptr)
         return false;
     return propertyReference->IsEqualTo(otherPropertyReference);
 }
@@ -107,12 +109,10 @@
     if (reference == nullptr)
         return nullptr;
     CktDataModelProperty* property = reference->ResolveOrCreateProperty(object, source);
-    // The kind is tested before the cast below, since the reference yields a general
-    // CktDataModelProperty that need not be a value property.
-    if (property == nullptr || !property->IsKindOf(&CktDataModelValueProperty::classCktDataModelValueProperty))
-        return nullptr;
-    // Copying between properties of two classes copies nothing.
-    if (property->GetRuntimeClass() != source->GetRuntimeClass())
+    // Copying between properties of two classes copies nothing. The test also makes the cast below
+    // safe: the source is a value property, so a property of the same run-time class is one too,
+    // and its base classes need not be searched.
+    if (property == nullptr || property->GetRuntimeClass() != source->GetRuntimeClass())
         return nullptr;
     return static_cast<CktDataModelValueProperty*>(property);
 }
@@ -124,8 +124,6 @@
     // is applied. An early return between them would leave the host with a begin and no end.
     TellBefore(deltaHost, this);
     bool applied = false;
-    CktDataModelObjectReference* objectReference = GetChangedObjectReference();
-    CktDataModelObject* object = objectReference != nullptr ? objectReference->ResolveObject() : nullptr;
     CktDataModelValueProperty* source = nullptr;
     // For a change from 1 to 2, rollback takes the copy holding 1 and rollforward the one holding
     // 2. Any other direction, or a copy that was never given, leaves the source null and the
@@ -134,7 +132,11 @@
         source = GetBeforeChangeValue();
     else if (direction == kDeltaApplicationRollforward)
         source = GetAfterChangeValue();
-    if (object != nullptr && source != nullptr) {
+    // Without a source there is nothing to copy, so the object is not looked up and stays null;
+    // an object found therefore always comes with a source.
+    CktDataModelObjectReference* objectReference = source != nullptr ? GetChangedObjectReference() : nullptr;
+    CktDataModelObject* object = objectReference != nullptr ? objectReference->ResolveObject() : nullptr;
+    if (object != nullptr) {
         CktDataModelValueProperty* property = ResolveChangedProperty(object, source);
         if (property != nullptr && CanApplyDeltaToProperty(property)) {
             // Both calls must come before SetFrom, while the property still holds the value that
